Reading the GL info log is written out twice, once for a failed shader compile and once for a failed program link, and only the compile side explains its buffer size. The reading should exist once, with error texts unchanged, so the two cannot drift apart.

Both failure branches do the same work. They ask for GL_INFO_LOG_LENGTH, size a std::vector<char> to at least one byte, fetch the log into it and read it as a C string. The only differences are the object, which is shader or id_, and the pair of GL calls, which is glGetShaderiv with glGetShaderInfoLog or glGetProgramiv with glGetProgramInfoLog. The reason for the one-byte minimum is given only in the compile branch, so someone changing the link branch could easily lose it.

I will move the reading into one helper, infoLog, in the anonymous namespace ahead of compile, and pass it the object and the two GL calls. Making the call types template parameters means I don't have to spell out the function pointer types or their calling convention, which epoxy defines. A flag for shader or program would also work, but it would put a branch around each GL call and bring back some of the repetition. The helper returns a std::string, so the text outlives the local buffer. Each caller keeps its own message and cleanup.

Order matters in both places: the log has to be read before glDeleteShader or glDeleteProgram runs. The assignments to log and error stay ahead of those calls, so that holds. The buffer is zero-filled, and a driver that reports no log still yields an empty string.

For example, if a failed link of "blur" reports length 0, the present code allocates one zero byte and error becomes "shader 'blur', link: " with nothing after it. The helper allocates the same byte and gives the same text. If a compile reports length 40, both versions allocate 40 bytes, pass 40 as the limit and stop at the first zero byte. A test with a current context should pin down that a broken shader still fails with the compiler's log in the error, and that a failed link keeps its "link: " prefix and leaves id_ at 0.

@@ -13,6 +13,17 @@
 namespace ws {
 namespace {
 
+// The info log of a shader or a program, read with the two GL calls for that kind of object.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zero byte, so a missing log still reads as an empty string.
+  std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
+  getLog(object, length, nullptr, text.data());
+  return text.data();
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string& log) {
   GLuint shader = glCreateShader(stage);
   // GLSL wants the version line ahead of other code, so the prelude is the first of the two
@@ -23,12 +34,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte, so a missing log still reads as an empty string.
-    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log = text.data();
+    log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -75,11 +81,8 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(id_, length, nullptr, text.data());
-    error = std::string("shader '") + name + "', link: " + text.data();
+    error = std::string("shader '") + name + "', link: " +
+            infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
